When a checked x87 operation throws EInvalidOp, EZeroDivide or EOverflow, the flags of that fault stay raised in the status word. Code that handles the exception and later reads the flags then sees a fault already reported. The flags should be clear once the exception is thrown.

An operation clears the flags, executes, stores the status word and hands it to ThrowOnFault. That function only tests the stored copy and throws. The processor's own status word is left alone, and its exception flags are sticky, so the fault outlives the exception that reported it. The next checked operation does not suffer, because it clears the flags first. Other readers do: x87::FaultRaised reads the sticky flags after a run of raw steps, so a run that does not clear them first would be blamed for the old fault. If a control word with unmasked exceptions were loaded while a flag was still raised, a later x87 instruction would trap.

ThrowOnFault is the right place, since the operations already pass their status through it. Adding a second fnclex to each asm statement after fnstsw would also work, but every successful operation would pay for it, and the header notes that fnclex is slow. So I return early when none of the three fault flags is set, and execute fnclex only on the way to a throw. The tests then work on the stored copy, which fnclex does not touch. Past the early return, a status with neither invalid nor zero-divide must be an overflow, so the last throw needs no condition.

Take 5 / 0 with clear flags before it. The status holds 0x04 and EZeroDivide is thrown. Under the present lines 0x04 is still raised in the processor when the handler runs; under the new ones it is gone. For 1 / 3 the status holds only the inexact flag, 0x20, so the function returns normally in both cases and that flag stays raised.

The order of the tests must not change: 0x05 still gives EInvalidOp. fnclex clears the inexact, underflow and denormal flags along with the fault, which is harmless because their operation has failed anyway. A test should catch each of the three exceptions and then check that x87::FaultRaised returns false, and also check that 1 / 3 still returns its quotient. The comment at the top describes the sequence of an operation, so it has to mention the clearing too.

@@ -1,7 +1,8 @@
 /*
  * Runs x87 instructions and turns the faults they raise into C++ exceptions. An operation clears
  * the flags, executes, stores the status word and passes it to ThrowOnFault before returning, so a
- * result that raised a fault does not reach the caller. The exceptions must be masked in the
+ * result that raised a fault does not reach the caller. ThrowOnFault clears the flags again before
+ * it throws, so a reported fault does not stay raised. The exceptions must be masked in the
  * control word, or the processor would trap instead of only setting flags.
  */
 #include "impedance/x87.h"
@@ -14,17 +15,22 @@
 constexpr std::uint16_t kInvalid = 0x01;
 constexpr std::uint16_t kZeroDivide = 0x04;
 constexpr std::uint16_t kOverflow = 0x08;
+constexpr std::uint16_t kFaults = kInvalid | kZeroDivide | kOverflow;
 
 // Invalid is tested first, so it wins when several flags are set: 0x05 gives EInvalidOp. Other
 // flags pass: 1/3 raises only inexact and returns normally.
 void ThrowOnFault(std::uint16_t status)
 {
+    if ((status & kFaults) == 0)
+        return;
+    // The flags are sticky: left raised, they would show this fault again to whoever reads the
+    // status word after the exception is handled. Only a fault pays for the slow fnclex.
+    asm volatile("fnclex");
     if (status & kInvalid)
         throw EInvalidOp();
     if (status & kZeroDivide)
         throw EZeroDivide();
-    if (status & kOverflow)
-        throw EOverflow();
+    throw EOverflow();
 }
 
 }  // namespace
